When a frame fails to code, the next one must be a key frame, because the reference then holds blocks no decoder has seen. Calling SetKeyInterval in between cancels that, and viewers keep stale blocks. The key frame should stay due. Otherwise SetKeyInterval should behave as now, though an interval of INT_MAX may be held as one less.

Finish handles a failed compression by setting m_frameCounter to 0, because the luma reference already contains blocks that never reached a decoder and only a key frame repairs that. SetKeyInterval then overwrites m_frameCounter with kDefaultKeyInterval unconditionally, so at any interval of 15 or more the next frame is coded as a delta frame against that same reference. Blocks lost with the failed frame compare as unchanged and are not sent again unless they change further, and decoders show old content there until that happens or a key frame comes round. The class promises both that a failed frame is followed by a key frame and that SetKeyInterval is followed by a delta frame. Here the two promises collide, and the first has to win because it is what keeps both ends in step.

Skipping the assignment whenever m_frameCounter is 0 would be the shortest answer, but 0 is also the state of a fresh coder. The comment in SetKeyInterval says that peers expect a delta frame next, and the recorder sets its interval on its codec, so that behaviour has to stay. I therefore give the failed state its own counter value, kKeyFrameOwed, the largest int. A key frame is due when the counter is 0 or greater than the interval, so this value makes one due without any change to that test. SetKeyInterval can recognise it, store the new interval and return before it touches the counter.

Take a coder at interval 15 whose delta frame does not fit the output buffer, followed by SetKeyInterval(30). Today the counter goes to 0 and then to 15, and since 15 is not above 30, the next frame is a delta frame. With the new value the counter stays at 2147483647, which is above 30, so the next frame is a key frame. A fresh coder given SetKeyInterval(30) goes from 0 to 15 in both cases and still starts with a delta frame.

The one awkward input is an interval of INT_MAX, because the marker would not be greater than it and the key frame would be lost. I store such an interval as 2147483646, so a later SetKeyInterval call returns that as the previous value; smaller intervals are stored as given. A test should force a failure with a tiny output capacity, change the interval once and then twice, and expect a key frame each time. It should also pin the delta frame that follows SetKeyInterval on a fresh coder. The header's remark that a delta frame follows whatever the interval deserves a later note about this exception.

@@ -10,6 +10,9 @@
 
 constexpr int kLumaBytes = CBlockFrameCodec::kPictureLumaBytes;
 constexpr int kRgbColorSpace = 2;  // libjpeg's JCS_RGB
+// The frame counter after a frame that failed to code. It lies above every key interval a
+// coder holds, so the next frame is a key frame, and it differs from a fresh coder's 0.
+constexpr int kKeyFrameOwed = 0x7FFFFFFF;  // the largest int
 
 // Byte offset of each block's top-left pixel in a picture.
 constexpr std::array<int, kBlockCount> MakeBlockOffsets() {
@@ -67,7 +70,11 @@
 
 int CBlockFrameCodec::SetKeyInterval(int interval) {
     const int previous = m_keyInterval;
-    m_keyInterval = interval;
+    // Held below kKeyFrameOwed, so that an owed key frame is due at any interval.
+    m_keyInterval = interval < kKeyFrameOwed ? interval : kKeyFrameOwed - 1;
+    // After a frame that failed to code, the reference may hold blocks that no decoder has
+    // seen; a delta frame against it would leave them stale, so the key frame stays due.
+    if (m_frameCounter == kKeyFrameOwed) return previous;
     // Peers expect this: the next frame is coded as frame 15 after a key frame (a delta frame
     // against the current reference), and key frames follow at the new interval.
     m_frameCounter = kDefaultKeyInterval;
@@ -223,8 +230,8 @@
 bool CBlockFrameCodec::Finish(bool ok, FrameCodecHeader* header, int bytes, int* bytesProduced) {
     if (!ok) {
         // The luma reference already holds blocks that no decoder will see; only a key frame
-        // brings both sides together again.
-        m_frameCounter = 0;
+        // brings both sides together again, also when the key interval is set before it.
+        m_frameCounter = kKeyFrameOwed;
         bytes = 0;
     }
     header->dataBytes = bytes;
